The language test is harder to read than what it checks. The table of preferred languages answers with a bare true or false, which the test body must translate into the language it means, although several rows are about falling back to German. The window test interleaves its expectations with the handling of a context menu, and it assembles each expected number from three pieces by hand. Let the table name the expected language outright, and let the window test read as a sequence of expectations. The same cases and checks must remain, with the same expected values.

The data table has a `bool` column named `english`, and each row ends in `true` or `false`. The test body fetches that flag and turns it into a `Language` with a conditional before it can compare it with the result of `LanguageFor`. The flag carries no information of its own, because it is only an encoded `Language`. A reader of a row has to remember the column name and then the conditional to learn that `false` means German.

This matters most for the rows at the end of the table. Their comment says that the "C" locale and the empty list have to land on German, the fallback. The rows themselves only say `false`, which reads as "not English" and leaves the actual requirement to the conditional in another function. If the row says `Language::German`, the comment and the data state the same thing.

I therefore make the column a `Language` column and let the body compare `LanguageFor(uiLanguages)` with the fetched value directly. For the row "Swiss German", the input is `de-CH`. Today the row stores `false`, the conditional picks `Language::German`, and that is compared. Afterwards the row stores `Language::German` and the comparison uses it as it is. For "British English, then German", `true` becomes `Language::English` in the same way. The expected value of every row is unchanged, and so are the row names and the input lists.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Qt 6 works this out by itself for a complete type, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I do not know from this code which of the two the build uses, so I declare the type explicitly. The declaration goes right after the includes, before anything in this file uses `Language` as a column. The header that defines `Language` does not declare it as a meta-type. A second declaration in some other included header would fail to compile, so a build settles that point at once.

An alternative is to keep the flag and hide the conditional in a small function. That would leave the rows as unclear as they are. Another is to split the table into an English and a German one, but then the order of the rows, which the comments rely on with "From here on", would be lost. Changing the column type is the smaller step, and it removes the translation altogether.

The window test has a different problem. Between the picture comparisons and the fault message, it creates a standard context menu, takes ownership of it, loops over the actions and cuts each text at the tab character. All of this is needed to obtain a list of strings, yet only the check for "Alles auswählen" or "Select All" is an expectation. I move the collecting into a function, `ContextMenuTexts`, that takes the line edit and returns the texts. The two comments, on ownership and on the tab, explain the collecting, so they move with it.

One detail changes in that move: the menu's lifetime. At present the `unique_ptr` lives until the test function ends, so the menu still exists while `Button1` is pressed. In the new function it is destroyed as soon as the texts are collected. The returned `QStringList` holds its own strings and does not depend on the actions, so the check and its failure message still have everything they need. The menu is never shown, so I expect no effect on the later click. The local list keeps its name `texts`, and the check on it stays exactly as it is.

The two value-field comparisons each build their expected string from a whole part, `ExpectedSeparator()` and the decimals. The repetition is short, but the number is hard to see among the `QStringLiteral` calls. `ExpectedNumber("7", "752")` says the same with the number in view. When the run expects a comma, the present expression gives "7,752", and the new function joins the same three parts into "7,752". For `Edit6`, "-5" and "000" give "-5,000" with a comma and "-5.000" with a point.

I also consider letting the function take "7.752" and replace the point by the separator. That would be a little nicer to read, but it gives the point a special meaning inside the test of the separator, which could confuse someone who looks at a failure. I do not format a number through `QLocale` either. The expectation should come from what ctest states and not from the same kind of locale lookup that the window probably uses.

Both functions stay local to this test and are `static`, since the separator comparison and the menu texts are this test's concern. I leave the shared fixture alone. No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the table still runs its nine rows, and that the window test still makes its comparisons in the same order, for each combination of language and separator that ctest sets.

@@ -12,6 +12,29 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+// Lets a data table hold the expected language itself.
+Q_DECLARE_METATYPE(Language)
+
+// The number as a value field must show it: its whole part and its decimals, joined by the
+// separator the run expects.
+static QString ExpectedNumber(const char* whole, const char* decimals)
+{
+    return QLatin1String(whole) + ExpectedSeparator() + QLatin1String(decimals);
+}
+
+// The texts of the field's standard context menu, which are Qt's own.
+static QStringList ContextMenuTexts(QLineEdit* field)
+{
+    // Qt hands the new menu to the caller, so the unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    // An action's text may carry its shortcut after a tab character. Cutting there leaves only the
+    // translated words to compare.
+    for (QAction* action : menu->actions())
+        texts << action->text().section(u'\t', 0, 0);
+    return texts;
+}
 
 // There is no init() here because only the last test needs a window, and it calls SetUp itself.
 // cleanup() still runs after every test and data row, so TearDown has to cope with a window that
@@ -31,27 +54,27 @@
 void LanguageTest::firstPreferredLanguageDecides_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
-    QTest::addColumn<bool>("english");
-    QTest::addRow("American English") << QStringList{"en-US", "en-Latn-US", "en"} << true;
-    QTest::addRow("British English, then German") << QStringList{"en-GB", "de"} << true;
-    QTest::addRow("bare English") << QStringList{"en"} << true;
-    QTest::addRow("German") << QStringList{"de-DE", "de-Latn-DE", "de"} << false;
-    QTest::addRow("Swiss German") << QStringList{"de-CH"} << false;
+    QTest::addColumn<Language>("language");
+    QTest::addRow("American English") << QStringList{"en-US", "en-Latn-US", "en"} << Language::English;
+    QTest::addRow("British English, then German") << QStringList{"en-GB", "de"} << Language::English;
+    QTest::addRow("bare English") << QStringList{"en"} << Language::English;
+    QTest::addRow("German") << QStringList{"de-DE", "de-Latn-DE", "de"} << Language::German;
+    QTest::addRow("Swiss German") << QStringList{"de-CH"} << Language::German;
     // From here on the first entry is not English. English further down the list must not win,
     // since only the first preference counts.
-    QTest::addRow("German, then English") << QStringList{"de", "en"} << false;
-    QTest::addRow("French, then English") << QStringList{"fr-FR", "en"} << false;
+    QTest::addRow("German, then English") << QStringList{"de", "en"} << Language::German;
+    QTest::addRow("French, then English") << QStringList{"fr-FR", "en"} << Language::German;
     // "C" names no language and the next row's list is empty; both have to land on German, the
     // fallback.
-    QTest::addRow("the C locale") << QStringList{"C"} << false;
-    QTest::addRow("nothing preferred") << QStringList{} << false;
+    QTest::addRow("the C locale") << QStringList{"C"} << Language::German;
+    QTest::addRow("nothing preferred") << QStringList{} << Language::German;
 }
 
 void LanguageTest::firstPreferredLanguageDecides()
 {
     QFETCH(QStringList, uiLanguages);
-    QFETCH(bool, english);
-    QCOMPARE(LanguageFor(uiLanguages), english ? Language::English : Language::German);
+    QFETCH(Language, language);
+    QCOMPARE(LanguageFor(uiLanguages), language);
 }
 
 void LanguageTest::applicationChoosesForThisUser()
@@ -67,13 +90,7 @@
     QCOMPARE(f.Get<QPushButton>("Button3")->text(), Expected("Ende", "Quit"));
     QCOMPARE(f.Get<PictureBox>("Image3")->picture(), InfoPicture(ExpectedLanguage()));
     QCOMPARE(f.Get<PictureBox>("Image1")->picture(), FramePicture(ExpectedLanguage()));
-    // Qt hands the new menu to the caller, so the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(f.Get<QLineEdit>("Edit1")->createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab character. Cutting there leaves only the
-    // translated words to compare.
-    for (QAction* action : menu->actions())
-        texts << action->text().section(u'\t', 0, 0);
+    const QStringList texts = ContextMenuTexts(f.Get<QLineEdit>("Edit1"));
     QVERIFY2(texts.contains(Expected("Alles auswählen", "Select All")), qPrintable(texts.join(u' ')));
     // The exception is wrapped without being thrown, so the message is tested apart from any
     // calculation.
@@ -83,8 +100,8 @@
     // The value fields stay empty until a redraw, which Button1 starts. With a comma as separator
     // the fields below must then read "7,752" and "-5,000", even in an English window.
     f.Press("Button1");
-    QCOMPARE(f.Text("Edit1"), QStringLiteral("7") + ExpectedSeparator() + QStringLiteral("752"));
-    QCOMPARE(f.Text("Edit6"), QStringLiteral("-5") + ExpectedSeparator() + QStringLiteral("000"));
+    QCOMPARE(f.Text("Edit1"), ExpectedNumber("7", "752"));
+    QCOMPARE(f.Text("Edit6"), ExpectedNumber("-5", "000"));
 }
 
 ORBELIN_WIDGET_TEST_MAIN(LanguageTest)
